The queue tests do not cover a title that AddUnread accepts from a saved record without reading its file. Please cover this behaviour: the entry keeps the record's texts until it is played, then takes those of the file while its duration stays, and adding it is reported once. Otherwise a kept queue could show wrong titles or go out of step unnoticed.

TTiluPlaylist has two ways to append a single title. Add reads the file at once. AddUnread takes a TAudioFile record as it stands, and the header promises that the file is read when the entry is played: its tags then replace the record's texts, but the duration stays as counted. The table of steps for OnQueueChange only grows the queue through Add and LoadPlaylist, so a lost or doubled report from AddUnread would pass unnoticed there. The promise about the texts and the duration needs a test of its own.

That test only means something if the record and the file disagree. With a record obtained from Read, an implementation that read the file immediately would look the same as one that waited. I therefore build an MP3 in the test's own folder from the bytes of tone2.mp3 plus an ID3v1 tag, using the helpers in the demo encoder header that the player rig already includes. The record names the same path but carries "Artist der Liste", "Titel der Liste" and a duration of 77 seconds, while the audio lasts about two seconds.

After AddUnread, the entry must still show "Titel der Liste" and 77, and the add event must have delivered the path. After PlayIndex(0), artist and title must equal what a separate Read of the same file returns, while Duration must still be 77. I compare the texts with Read rather than with the tag literals, because this test is about when the queue reads the file, not about how the tag reader decodes it. I do not check the list of player events, because the header says nothing about whether starting a title also reports a stop. The playing state is enough to show that the entry really started.

For the change report, I extend the existing table instead of writing another handler, since it already records the queue's length at each report. At present the queue holds 302 entries after the broken playlist, the unreadable one reports nothing, and removing the current entry reports 301. An AddUnread step placed between those last two must report exactly {303}. Dropping that last entry again with RemoveItem(false) must report {302}, which also covers the removal of an entry whose file was never read. The step that removes the current entry then still starts from 302 and reports 301, so the expectations after it stay as they are. Adding without removing again would shift the lengths expected by the two removal steps that follow, for no gain.

No production code has to change, because the header already documents all of this behaviour. What the tests pin down is the moment of reading, the source of each field before and after playing, and a single report per change. A file that has disappeared by the time its entry is played is a separate question, and I leave it out because the header's comment on AddUnread does not say what happens to the record's texts then.

@@ -100,6 +100,36 @@
   EXPECT_EQ(queue->ItemIndex, 0);
 }
 
+// AddUnread takes the record as it stands; the file is read when the entry is played. The record
+// disagrees with the file's tags and length, so each check shows where a value came from.
+TEST_F(PlaylistTest, AnUnreadEntryKeepsItsRecordUntilItIsPlayed) {
+  const std::string path = InDir("band.mp3");
+  demo::Id3v1Fields tag;
+  tag.artist = "Artist im Tag";
+  tag.title = "Titel im Tag";
+  ASSERT_TRUE(demo::WriteTaggedMp3(path, "", ReadText(Fixture("tone2.mp3")),
+                                   demo::BuildId3v1Tag(tag)));
+  TAudioFile record;
+  record.FilePath = path;
+  record.Artist = "Artist der Liste";
+  record.Title = "Titel der Liste";
+  record.Duration = 77;  // the file plays about two seconds
+
+  EXPECT_TRUE(queue->AddUnread(record));
+  ASSERT_EQ(queue->Items.size(), 1U);
+  EXPECT_EQ(added, std::vector<std::string>{path});
+  EXPECT_EQ(queue->Items[0]->Artist, "Artist der Liste");
+  EXPECT_EQ(queue->Items[0]->Title, "Titel der Liste");
+  EXPECT_EQ(queue->Items[0]->Duration, 77);
+
+  queue->PlayIndex(0);
+  EXPECT_EQ(queue->GetState(), audio::kPlaying);
+  const TAudioFile file = Read(path);
+  EXPECT_EQ(queue->Items[0]->Artist, file.Artist);
+  EXPECT_EQ(queue->Items[0]->Title, file.Title);
+  EXPECT_EQ(queue->Items[0]->Duration, 77);  // stays as counted
+}
+
 // NextIndex only reports the following index and does not move ItemIndex; PlayIndex clamps an
 // index that is out of range.
 TEST_F(PlaylistTest, IndexRules) {
@@ -259,6 +289,8 @@
       {"playlist", [&] { queue->LoadPlaylist(InDir("viele.m3u")); }, {301}},
       {"broken playlist", [&] { EXPECT_THROW(queue->LoadPlaylist(InDir("kaputt.m3u")), TPlaylistError); }, {302}},
       {"unreadable playlist", [&] { EXPECT_THROW(queue->LoadPlaylist(InDir("fehlt.m3u")), TPlaylistError); }, {}},
+      {"add unread", [&] { queue->AddUnread(Read(Fixture("tone1.wav"))); }, {303}},
+      {"remove unread", [&] { queue->RemoveItem(false); }, {302}},
       {"remove current", [&] { queue->RemoveItem(true); }, {301}},
       {"remove last", [&] { queue->RemoveItem(false); }, {300}},
       {"clear", [&] { queue->Clear(); }, {0}},
